A temporary classroom closes by itself 15 minutes after it opens, and nothing in the window tells the members that this is about to happen. The clock shows only how long the class has run, so a teacher can be cut off in mid-sentence. While a class runs in a temporary classroom, its last two minutes should be counted down visibly over the board, turning red for the last 30 seconds. The countdown must not block work on the board, and it should disappear when the class ends or the window starts closing. Ordinary classrooms and the time limit itself stay as they are.

The time limit of a temporary classroom is enforced in slot_tDuration_timeout. On each tick it compares m_OpenTime.secsTo(now) with kTemporaryClassSeconds, which is 900, and calls slot_PButtonClose_clicked once that value is reached and PButtonClose is still enabled. Until then, the only thing the tick puts on the screen is LabelDuration, which shows the seconds since m_ClassStart. That figure is how long the class has run, not how long the classroom has left.

The two times have different starting points. LabelDuration counts from m_ClassStart, while the limit counts from m_OpenTime. Even a member who knows about the 15 minutes therefore cannot reliably subtract the clock from the limit, because the class may have begun some time after the classroom opened. The information has to come from the same value that triggers the closing.

For this reason I turn the comparison round and compute secondsLeft once, as kTemporaryClassSeconds minus m_OpenTime.secsTo(now). The closing condition becomes secondsLeft <= 0, which is exactly the old condition that 900 or more seconds have passed. The countdown reads the same variable, so the figure on the screen and the moment of closing cannot drift apart. I keep it as qint64, the type that secsTo returns, and convert it to int only where it is known to lie between 1 and 120.

Some values make this concrete. With 779 seconds gone, secondsLeft is 121 and the window looks as it does today. With 780 seconds gone, the present lines still show just the class clock, while the new lines show a banner with 120 seconds left. At 870 seconds the value is 30 and the banner turns red. At 899 it shows the last second, and at 900 the value is 0, so the banner is hidden and the close sequence starts on the same tick as before.

The obvious alternative is a notice through ReplyNotice::showShared. That box runs modally, so it would take the teacher's input away in the minutes when he is trying to finish, and it would also run a nested event loop inside a timer slot. It would show one fixed moment as well, not a running figure. A widget that the tick refreshes fits the need better.

Another option is to write the remaining time into LabelDuration. That would change the meaning of the class clock for two minutes, and I do not know whether the label has room for a longer text in every layout. A separate label over the board leaves the clock alone. A tooltip would be too weak, because nobody hovers over the clock while teaching.

The window makes its media tiles in code, and I make the banner in code too, as a plain QLabel child. It is created the first time it is needed and found again by its object name among the direct children. This keeps the whole feature in this source file, and the window's declaration does not have to grow a member for something that lives for two minutes. The window owns the label through the usual parent relation, so there is nothing to delete by hand.

The banner lies over the board, so it must not swallow pen strokes. Setting Qt::WA_TransparentForMouseEvents lets every click and drag pass through to whatever is below it. I raise it only when it goes from hidden to shown. If I raised it on every tick, it would climb over any panel that the user opens during the countdown.

For the position I reuse the arithmetic of placeHandUpPanel, which stands the hand-up panel on the bottom bars with a gap of 10 pixels. That calculation moves into a small helper that both places call, and the hand-up panel gets the same coordinates as now: the window height less WidgetBottom, WidgetVPOperate, its own height and 10. The banner is centred horizontally, while the hand-up panel stays at the right edge. The two probably do not meet at ordinary window widths, but this is worth a look in a narrow window. The position is computed anew on every tick, so after a resize the banner is back in its place at the next tick.

The countdown appears only while the class clock runs, that is, when m_ClassStart differs from notStarted(). When a class ends, endOwnClassLocally and slot_ss_stop_class both hide LabelDuration at once, and the banner has to go with it there. Otherwise it would stand until the next tick and announce the end of something that is already over. After that the tick keeps it hidden, because both functions set m_ClassStart back to notStarted().

The closing sequence needs the same care. The existing comment says that the clock leaves that sequence alone once it has begun, and the test for it is whether PButtonClose is enabled. I apply this test to the countdown as well. If the member is already closing the window, the limit no longer triggers anything, so a countdown to it would be misleading. At the limit itself I hide the banner before calling slot_PButtonClose_clicked, because that call may run for a while and a stale last second should not remain over the board.

Ordinary classrooms are untouched in what they show. m_JoinInfo.Temporary is the first condition of the countdown, so their tick goes to the hiding branch, which finds no banner and does nothing. If m_OpenTime is an invalid QDateTime, secsTo returns 0 and secondsLeft is 900, which lies outside the range of the countdown. If m_OpenTime is corrected later, the next tick works with the corrected value and shows or hides the banner accordingly.

The remaining time goes through ClassClockText::of, the same function that formats the class clock. The two times on the screen therefore read alike, and I do not add a second formatter. The colour depends only on whether at most kClosingUrgentSeconds are left. The style sheet sits on the label itself, so it takes precedence over rules that the window's own style sheet may have for labels.

A test should set the clock to 779, 780, 870, 899 and 900 seconds after the opening of a temporary classroom with a running class. It should check that the banner is absent, shown, red, still shown and finally hidden with the close sequence started. Further cases should cover an ordinary classroom at the same times, a temporary one without a class, and slot_ss_stop_class during the countdown, after which the banner is hidden without waiting for a tick. It is also worth checking that the hand-up panel keeps its position and that the text of LabelDuration does not change while the countdown is on show.

@@ -25,6 +25,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QLabel>
 
 namespace {
 
@@ -34,7 +35,65 @@
 constexpr int kTopMediaMinWidth = 150;
 constexpr int kTopMediaHeight = 150;
 constexpr int kTopMediaMargin = 260;
-
+constexpr int kClosingNoticeSeconds = 120;  // a temporary classroom's last two minutes are counted down
+constexpr int kClosingUrgentSeconds = 30;   // from here on the countdown is red
+constexpr int kPanelGap = 10;               // between a panel over the board and what it stands beside
+
+// The y of a panel of that height which stands on the window's bottom bars.
+int yAboveBottomBars(const Ui::DialogClassroom &form, const QWidget &window, int panelHeight)
+{
+    return window.height() - form.WidgetBottom->height() - form.WidgetVPOperate->height() - panelHeight
+        - kPanelGap;
+}
+
+// The countdown banner of the window; null until it was needed for the first time.
+QLabel *findClosingBanner(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("LabelClosingCountdown"), Qt::FindDirectChildrenOnly);
+}
+
+// The banner lies over the board and lets the mouse through, so the board under it stays
+// usable.
+QLabel *makeClosingBanner(QWidget &window)
+{
+    auto *banner = new QLabel(&window);
+    banner->setObjectName(QStringLiteral("LabelClosingCountdown"));
+    banner->setAlignment(Qt::AlignCenter);
+    banner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    banner->hide();
+    return banner;
+}
+
+QString closingBannerStyle(bool isUrgent)
+{
+    const QString background = isUrgent ? QStringLiteral("rgb(217, 48, 37)") : QStringLiteral("rgba(0, 0, 0, 170)");
+    return QStringLiteral("color: white; background-color: %1; border-radius: 4px; padding: 6px 16px;"
+                          " font-size: 16px;")
+        .arg(background);
+}
+
+// Shows how long the temporary classroom stays open, centred above the bottom bars.
+void showClosingBanner(QWidget &window, const Ui::DialogClassroom &form, int secondsLeft)
+{
+    QLabel *banner = findClosingBanner(window);
+    if (!banner)
+        banner = makeClosingBanner(window);
+    banner->setStyleSheet(closingBannerStyle(secondsLeft <= kClosingUrgentSeconds));
+    banner->setText(QStringLiteral("临时教室将在 %1 后关闭").arg(ClassClockText::of(secondsLeft)));
+    banner->adjustSize();
+    banner->move((window.width() - banner->width()) / 2, yAboveBottomBars(form, window, banner->height()));
+    // Raised only when it appears: a panel opened later stays above it.
+    if (banner->isHidden()) {
+        banner->show();
+        banner->raise();
+    }
+}
+
+void hideClosingBanner(const QWidget &window)
+{
+    if (QLabel *banner = findClosingBanner(window))
+        banner->hide();
+}
 
 } // namespace
 
@@ -141,9 +200,8 @@
 
 void DialogClassroom::placeHandUpPanel()
 {
-    ui->WidgetHandup->move(width() - ui->WidgetHandup->width() - 10,
-                           height() - ui->WidgetBottom->height() - ui->WidgetVPOperate->height()
-                               - ui->WidgetHandup->height() - 10);
+    ui->WidgetHandup->move(width() - ui->WidgetHandup->width() - kPanelGap,
+                           yAboveBottomBars(*ui, *this, ui->WidgetHandup->height()));
     ui->WidgetHandup->show();
     ui->WidgetHandup->raise();
     m_pUserList->slot_HandChange();
@@ -398,6 +456,7 @@
 {
     g_nClassingUserId = -1;
     ui->LabelDuration->hide();
+    hideClosingBanner(*this);
     emit signal_GraffitiInitAgain();
     ui->WidgetMediaAll->hide();
     m_pUserList->resetRaisedHands();
@@ -423,6 +482,7 @@
     g_nClassingUserId = -1;
     m_ClassStart = notStarted();
     ui->LabelDuration->hide();
+    hideClosingBanner(*this);
     stopAllStreams();
     ui->WidgetMediaAll->hide();
     emit signal_GraffitiInitAgain();
@@ -467,9 +527,13 @@
 void DialogClassroom::slot_tDuration_timeout()
 {
     const QDateTime now = Clock::now();
+    // Counts for a temporary classroom only; the limit and its countdown both go by it.
+    const qint64 secondsLeft = kTemporaryClassSeconds - m_OpenTime.secsTo(now);
     // Once closing, the clock leaves the close sequence alone instead of starting it anew
     // every second until the window goes.
-    if (m_JoinInfo.Temporary && m_OpenTime.secsTo(now) >= kTemporaryClassSeconds && ui->PButtonClose->isEnabled()) {
+    const bool isLimited = m_JoinInfo.Temporary && ui->PButtonClose->isEnabled();
+    if (isLimited && secondsLeft <= 0) {
+        hideClosingBanner(*this);
         slot_PButtonClose_clicked();
         return;
     }
@@ -478,5 +542,12 @@
         ui->LabelDuration->setText(ClassClockText::of(m_ClassSeconds));
         ui->LabelDuration->show();
     }
+    // The countdown goes with the class clock: without a class there is nothing to finish.
+    const bool isClosingSoon = isLimited && m_ClassStart != notStarted() && secondsLeft > 0
+        && secondsLeft <= kClosingNoticeSeconds;
+    if (isClosingSoon)
+        showClosingBanner(*this, *ui, int(secondsLeft));
+    else
+        hideClosingBanner(*this);
     GetNetStatus();
 }
